Reading a stored style approval back refuses bad text in two different ways. Some faults leave decode through early empty returns, while others are thrown as LumoError and caught at the end, so a reader has to follow both to see that any malformed record gives no approval. The JSON key names are also spelled out separately in encode and decode, so a slip in one would make saved approvals unreadable. Give decode one way of refusing a record and the key names one definition. The stored text, and which texts are accepted, must stay as they are.

decode does three jobs in one body: it parses the text, checks and copies the fields, and turns failure into an empty optional. Failure takes two routes. A text that is not a JSON object, a "files" entry that is missing or not an object, and a stamp that is not a number each return std::nullopt directly. A bad "locale" or "approvedAt" makes the recordjson helpers throw LumoError, which the catch at the bottom turns into the same std::nullopt.

Both routes give the right answer today, so this is no bug. The cost is in reading and extending the function. Whoever adds a field has to choose a route, and the comment inside the loop shows the trap: the JSON library's own type error is not a LumoError, so it would escape the catch. That rule is easier to keep when the reading code only throws LumoError for a bad record and a single place translates it.

The second weakness is the key names. encode writes "locale", "files" and "approvedAt" as literals, and decode repeats the same three literals. Nothing ties the two sets together. If one of them were mistyped, both functions would still compile, and decode would then refuse everything that encode writes. I define the names once as constants beside the helpers and use them on both sides. Their values stay the same, because approvals that are already saved depend on them.

For the failure routes I move the field reading into readRecord, which returns a complete StyleApproval or throws, and the "files" loop into storedStamps, which throws LumoError::badData for its two faults. decode is then a try block with one return and the existing catch. The opposite direction, where everything returns an optional, fits worse: requiredText and requiredDate already throw, so each call would need its own wrapper. For the object check I call recordjson::requireObject, which is declared for this purpose in the same header as the other two helpers and is documented to throw LumoError::badData for a wrong type.

I considered recordjson::requiredNumber for the stamps, since it accepts any JSON number. It takes the key as a const char*, however, and the keys here are paths that come from the stored text. A path with an embedded NUL would probably be cut short in the lookup, so a text that is accepted now could be refused. Looping over items() and testing is_number() keeps the acceptance rule exactly as it is, and the comment about the library's type error moves along with that test.

Take a stored text whose locale is "en-US", whose approvedAt is a valid date and whose files object is {"en-US/a.png": "12"}. Under the present lines the loop reaches the string "12", is_number() is false, and decode returns std::nullopt from inside the loop. Under the new lines storedStamps throws LumoError::badData at the same value, readRecord lets it pass, and decode catches it and returns std::nullopt. With 1700000000.25 in place of "12", both versions return an approval whose files map holds that one path with exactly that double.

Broken text needs a little care. With exceptions off, parse gives a discarded value, and a text such as [] gives an array; neither is an object. Today one is_object() test covers both, and requireObject should do the same, because a discarded value has no object type either. An empty files object remains acceptable: the loop runs zero times and the map stays empty. The order of the checks shifts slightly, since files is now read before approvedAt, but every failure ends in the same empty result, so a caller cannot tell the difference. The texts of the two new errors never leave decode.

The map type std::map<std::string, double> is already written twice in approvalStamps, and storedStamps would repeat it. I name it Stamps and take it from StyleApproval::files with decltype, so both helpers follow the member they fill. readRecord can then build its result as one aggregate in member order: locale, files, approvedAt. The opening comment of the file also gains a sentence saying that decode is where a refused record becomes an empty result.

The existing test that loads a saved approval and finds it current probably covers the round trip, and it should pass untouched. A test for this area should pin down that decode gives nothing for broken text, for an array, for a missing files entry, for files given as an array and for a stamp given as a string, and that none of these throws. It is also worth asserting the literal text that encode produces for a small record, because a round trip alone would not notice a changed key name now that both sides share the constants.

@@ -2,7 +2,8 @@
  * Records which image files made up an approved screenshot set and later tells whether the set is
  * still the same. make and state build their map of relative paths and modification times with one
  * helper, so both sides of the comparison are formed alike. encode and decode turn the record into
- * JSON text and back, and save and load keep that text as an app setting under the fixed key.
+ * JSON text and back, and save and load keep that text as an app setting under the fixed key. The
+ * helpers that read a record throw LumoError when it is malformed, and decode turns that into none.
  */
 #include "screenshots/StyleApproval.h"
 
@@ -18,14 +19,44 @@
 
 namespace {
 
+using Stamps = decltype(StyleApproval::files);
+
+// The record's name in errors, and its JSON keys. Saved approvals rest on the keys, so their text
+// must not change.
+constexpr const char* recordName = "StyleApproval";
+constexpr const char* localeKey = "locale";
+constexpr const char* filesKey = "files";
+constexpr const char* approvedAtKey = "approvedAt";
+
 // Being a map, the result doesn't depend on the order of the images, and an image listed twice
 // counts once.
-std::map<std::string, double> approvalStamps(const std::vector<std::string>& images,
-                                             const std::string& folder) {
-    std::map<std::string, double> files;
+Stamps approvalStamps(const std::vector<std::string>& images, const std::string& folder) {
+    Stamps files;
     for (const auto& image : images)
         files[ScreenshotFiles::relativePath(image, folder)] = ScreenshotFiles::modificationTime(image);
     return files;
+}
+
+// The paths and times of a stored record; throws LumoError::badData when they are malformed.
+Stamps storedStamps(const nlohmann::json& parsed) {
+    const auto files = parsed.find(filesKey);
+    if (files == parsed.end() || !files->is_object())
+        throw LumoError::badData("The style approval has no object of files.");
+    Stamps stamps;
+    for (const auto& [path, stamp] : files->items()) {
+        // Checked before the conversion, because the JSON library's own type error isn't a
+        // LumoError and would get past the catch in decode.
+        if (!stamp.is_number()) throw LumoError::badData("A file time of the style approval is not a number.");
+        stamps[path] = stamp.get<double>();
+    }
+    return stamps;
+}
+
+// The whole stored record; throws LumoError::badData when any part of it is malformed.
+StyleApproval readRecord(const nlohmann::json& parsed) {
+    recordjson::requireObject(parsed, recordName);
+    return {recordjson::requiredText(parsed, recordName, localeKey), storedStamps(parsed),
+            recordjson::requiredDate(parsed, recordName, approvedAtKey)};
 }
 
 } // namespace
@@ -46,30 +77,17 @@
 
 std::string StyleApproval::encode() const {
     // nlohmann writes doubles with the shortest text that reads back to the same value.
-    const nlohmann::json out{
-        {"locale", locale}, {"files", files}, {"approvedAt", recordjson::dateText(std::floor(approvedAt))}};
+    const nlohmann::json out{{localeKey, locale},
+                             {filesKey, files},
+                             {approvedAtKey, recordjson::dateText(std::floor(approvedAt))}};
     return recordjson::compactText(out);
 }
 
 std::optional<StyleApproval> StyleApproval::decode(std::string_view text) {
-    // With exceptions off, broken text gives a discarded value, which isn't an object either, so
-    // the next check covers both cases.
-    const auto parsed = nlohmann::json::parse(text, nullptr, false);
-    if (!parsed.is_object()) return std::nullopt;
     try {
-        static constexpr const char* record = "StyleApproval";
-        StyleApproval approval;
-        approval.locale = recordjson::requiredText(parsed, record, "locale");
-        approval.approvedAt = recordjson::requiredDate(parsed, record, "approvedAt");
-        const auto files = parsed.find("files");
-        if (files == parsed.end() || !files->is_object()) return std::nullopt;
-        for (const auto& [path, stamp] : files->items()) {
-            // Checked before the conversion, because the JSON library's own type error isn't a
-            // LumoError and would get past the catch below.
-            if (!stamp.is_number()) return std::nullopt;
-            approval.files[path] = stamp.get<double>();
-        }
-        return approval;
+        // With exceptions off, broken text gives a discarded value, which isn't an object either,
+        // so readRecord refuses it like any other value that is no object.
+        return readRecord(nlohmann::json::parse(text, nullptr, false));
     } catch (const LumoError&) {
         return std::nullopt;
     }
